The threefold-repetition claim does work that cannot matter. When it looks for positions that one more move could bring about a third time, it also collects those with the same side to move as now, although a move always passes the turn. After a plain there-and-back shuffle it therefore goes through the legal moves for nothing. The recent positions also travel as a bare list, handed over beside the board it came from, and readers must know that the last entry is the current position. Tidy this up, and keep the answers of the draw rules as they are.

The repetition rules all start from `recent_positions`, which returns a `std::vector<Seen>` with the positions since the last pawn move or capture and the current position at the end. `occurrences` counts how many entries share the key of `seen.back()`, and `threefold_claimable` then asks whether one more move could produce a third occurrence of something already seen twice.

That second question is where work is wasted. `threefold_claimable` copies the whole window, sorts the copy by key and collects in `twice` each key that appears at least two times. It pays no attention to whose turn it is in those positions. A legal move always hands the turn over, so a position with the same side to move as the current one can never be the result of a single move.

This is not a rare corner. The current position is itself in the window, so whenever it has occurred twice it lands in `twice`, and the `twice.empty()` exit no longer applies. That is exactly the state after any simple repetition, and it sends the function into the move loop even when no position in the list is reachable.

Take the starting position and the moves Nf3, Nf6, Ng1, Ng8. The clock stands at 4 and the window holds 5 entries, with White to move in the first, third and fifth. The starting position occurs 2 times, so the first test fails, the present lines sort all 5 entries, and `twice` gets one entry, the starting position. The loop is then entered with White's 20 legal moves, and the answer is false, because a White move leaves Black to move.

If the search asks only for positions with the other side to move, the same input leaves 2 entries to sort: the position after Nf3 and the position after Ng1. Their keys differ, so nothing has been seen twice, and the function returns false before it looks at a single move.

The positive case has to survive this. Continue with Nf3, Nf6, Ng1, so that the clock is 7, the window has 8 entries and Black is to move. Today `twice` holds 4 positions. With the restriction it holds 2, the starting position and the one after the first Nf6, both with White to move. Black's Ng8 reaches the starting position for the third time, so the claim is still true, and the entry that proves it is among the 2 that remain.

The restriction cannot lose a valid claim as long as playing a move flips the turn and the key depends on the turn. Both hold in this program: `play_move` changes the side to move along with the rest, and `state_key` covers turn, castling and en passant. Two positions with different sides to move could only share a key through a 64-bit collision, and dropping such a false match is no loss. I compare the `turn` stored in each position rather than relying on entries alternating, because a board can have its turn set by hand and the parity of an index would then mislead.

The second awkwardness is the shape of the data. `threefold_claimable` takes a `Board` and a `std::vector<Seen>` that must come from that same board, and nothing ties the two together. The rule that the last entry is the current position lives in a comment and in calls to `seen.back()`. I want one type, `RecentPositions`, built from a board, that answers the questions the rules ask: what the current position is, how often it occurs, and which positions with a given side to move have been seen twice.

A smaller alternative is to add a turn test to the copying step and leave everything else alone. It would fix the wasted work, but the function would still mix gathering repeated positions with trying moves, and it would still need both the board and the list. Moving the gathering into `seen_twice` leaves `threefold_claimable` with its actual argument: already three times, or nothing reachable, or try the moves.

The type also shows that `Seen` carries more than it needs. Each entry has a `zobrist` field, but the only one read is that of the last entry, to derive the pieces' part of the current key. I keep that one value as a member and expose `current_pieces_key`, which does the same exclusive-or with `state_key`. Calling `pieces_key` on the position would also work, but it would add up every piece again when `keys_from` has already supplied the answer.

Lifetime needs a word, since the entries point into the board's state stack. That is already so with the vector, and the uses stay short: in `is_repetition` and `can_claim_threefold_repetition` the object is a temporary that lasts for the full expression, and in `outcome` it is a local while the board is held by const reference. The class comment should state that the board has to outlive the object unchanged, because a named type invites longer use than a local vector does.

The window itself must not change. The constructor keeps the minimum of the half-move clock and the history length, the same call to `keys_from`, and the same `repetition_key` for each entry. I considered skipping the key work when the window is too short to hold the wanted number of occurrences. However, `repetition_key` may need legal moves for a position with an en-passant square, and those can fault on a broken board, so skipping it could hide a fault that callers get today. I leave that alone.

The callers change only in how they obtain the data. `is_repetition` still answers true for a count of 0 or 1 before it builds anything, and otherwise compares `occurrences` with the wanted count. `outcome` still builds one window after the seventy-five-move test and uses it for both the fivefold test and the threefold claim. The PGN reader asks for a result with claims off, so it never reaches the restricted search at all.

A test should pin both knight shuffles: no threefold claim after the first four plies, and a claim after seven, before Black plays Ng8 for the second time. It should also check that the claim still holds once Ng8 has been played, when the current position has occurred 3 times and no move is needed. A useful broader check is to compare the claim with a slow one that plays each legal move on a copy of the board and asks `is_repetition` for 3, over games with many quiet moves and some castling and en-passant chances.

@@ -57,36 +57,61 @@
     return key;
 }
 
-// A position a repetition can count, with its repetition key and its
-// Polyglot key.
+// A position a repetition can count, with its repetition key.
 struct Seen {
     std::uint64_t key;
-    std::uint64_t zobrist;
     const Position* position;
 };
 
 // The positions since the last pawn move or capture that the history holds,
-// oldest first, then the current position last.
-std::vector<Seen> recent_positions(const Board& board) {
-    const std::vector<BoardState>& states = board.state_stack();
-    const std::size_t window =
-        std::min<std::uint64_t>(board.position().half_move_clock, states.size());
-    const std::size_t first = states.size() - window;
-    const std::vector<std::uint64_t> keys = board.keys_from(first);
-    std::vector<Seen> seen;
-    seen.reserve(keys.size());
-    for (std::size_t i = first; i <= states.size(); ++i) {
-        const Position& p = i < states.size() ? states[i].position : board.position();
-        seen.push_back({repetition_key(p, keys[i - first]), keys[i - first], &p});
-    }
-    return seen;
-}
-
-// How often the current position (the last one) occurs among `seen`.
-std::size_t occurrences(const std::vector<Seen>& seen) {
-    return std::count_if(seen.begin(), seen.end(),
-                         [&](const Seen& s) { return s.key == seen.back().key; });
-}
+// oldest first, then the current position last. They are the board's own:
+// it must outlive this object and stay unchanged meanwhile.
+class RecentPositions {
+public:
+    explicit RecentPositions(const Board& board) {
+        const std::vector<BoardState>& states = board.state_stack();
+        const std::size_t window =
+            std::min<std::uint64_t>(board.position().half_move_clock, states.size());
+        const std::size_t first = states.size() - window;
+        const std::vector<std::uint64_t> keys = board.keys_from(first);
+        seen_.reserve(keys.size());
+        for (std::size_t i = first; i <= states.size(); ++i) {
+            const Position& p = i < states.size() ? states[i].position : board.position();
+            seen_.push_back({repetition_key(p, keys[i - first]), &p});
+        }
+        zobrist_ = keys.back();
+    }
+
+    const Position& current() const { return *seen_.back().position; }
+
+    // The pieces' part of the current position's Polyglot key.
+    std::uint64_t current_pieces_key() const { return zobrist_ ^ state_key(current()); }
+
+    // How often the current position occurs.
+    std::size_t occurrences() const {
+        return std::count_if(seen_.begin(), seen_.end(),
+                             [&](const Seen& s) { return s.key == seen_.back().key; });
+    }
+
+    // The positions with `turn` to move that occur twice or more, each once.
+    std::vector<Seen> seen_twice(bool turn) const {
+        std::vector<Seen> sorted;
+        for (const Seen& s : seen_)
+            if (s.position->turn == turn) sorted.push_back(s);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Seen& a, const Seen& b) { return a.key < b.key; });
+        std::vector<Seen> twice;
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i].key == sorted[i - 1].key &&
+                (twice.empty() || twice.back().key != sorted[i].key))
+                twice.push_back(sorted[i]);
+        return twice;
+    }
+
+private:
+    std::vector<Seen> seen_;
+    std::uint64_t zobrist_ = 0;  // the current position's Polyglot key
+};
 
 // The fifty-move claim, given the legal moves: the clock has reached 100,
 // or a move reaches it without mating.
@@ -101,24 +126,17 @@
     return false;
 }
 
-// The threefold claim, given the legal moves and the recent positions.
-bool threefold_claimable(const Board& board, const MoveList& moves,
-                         const std::vector<Seen>& seen) {
-    if (occurrences(seen) >= 3) return true;
-    // A move brings about a third occurrence only of a position seen twice:
-    // with none, no move needs trying.
-    std::vector<Seen> sorted = seen;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Seen& a, const Seen& b) { return a.key < b.key; });
-    std::vector<Seen> twice;
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].key == sorted[i - 1].key &&
-            (twice.empty() || twice.back().key != sorted[i].key))
-            twice.push_back(sorted[i]);
+// The threefold claim, given the recent positions and the legal moves.
+bool threefold_claimable(const RecentPositions& recent, const MoveList& moves) {
+    if (recent.occurrences() >= 3) return true;
+    // A move hands the turn over, so it brings about a third occurrence only
+    // of a position seen twice with the other side to move: with none, no
+    // move needs trying.
+    const Position& p = recent.current();
+    const std::vector<Seen> twice = recent.seen_twice(!p.turn);
     if (twice.empty()) return false;
 
-    const Position& p = board.position();
-    const std::uint64_t pieces = seen.back().zobrist ^ state_key(p);
+    const std::uint64_t pieces = recent.current_pieces_key();
     for (const Move& move : moves) {
         const Bitboard from = square_bb(move.from_square), to = square_bb(move.to_square);
         // A pawn move or a capture makes a position unlike every one since
@@ -160,7 +178,7 @@
 
 bool is_repetition(const Board& board, std::optional<std::uint32_t> count) {
     const std::uint32_t wanted = count.value_or(3);
-    return wanted <= 1 || occurrences(recent_positions(board)) >= wanted;
+    return wanted <= 1 || RecentPositions(board).occurrences() >= wanted;
 }
 
 bool is_fivefold_repetition(const Board& board) { return is_repetition(board, 5); }
@@ -171,7 +189,7 @@
 }
 
 bool can_claim_threefold_repetition(const Board& board) {
-    return threefold_claimable(board, legal_moves(board.position()), recent_positions(board));
+    return threefold_claimable(RecentPositions(board), legal_moves(board.position()));
 }
 
 bool can_claim_draw(const Board& board) {
@@ -188,11 +206,11 @@
     if (is_insufficient_material(board)) return Outcome{"insufficient_material", std::nullopt};
     if (moves.empty()) return Outcome{"stalemate", std::nullopt};
     if (p.half_move_clock >= 150) return Outcome{"seventyfive_moves", std::nullopt};
-    const std::vector<Seen> seen = recent_positions(board);
-    if (occurrences(seen) >= 5) return Outcome{"fivefold_repetition", std::nullopt};
+    const RecentPositions recent(board);
+    if (recent.occurrences() >= 5) return Outcome{"fivefold_repetition", std::nullopt};
     if (claim_draw.value_or(false)) {
         if (fifty_moves_claimable(p, moves)) return Outcome{"fifty_moves", std::nullopt};
-        if (threefold_claimable(board, moves, seen))
+        if (threefold_claimable(recent, moves))
             return Outcome{"threefold_repetition", std::nullopt};
     }
     return std::nullopt;
